The export notes mislead when an effect parameter is too large for the tracker formats. A retrigger past tick 15 is dropped, yet the note says it repeats, and a sample offset that gets cut short is reported only as a change of units. The notes should say what really happens, so users know what to check by ear.

Both problems come from notes that are written without regard to the parameter's size. In the FX_RETRIGGER case, the note that retriggers repeat in the tracker is inserted before the test for p > 15, and that test then leaves without calling put. In the FX_SAMPLE_OFFSET case, std::min caps the converted value at 255 inside the same expression that changes the unit, so the only note says that 1,024-byte units become 256-byte units. That conversion is exact until the cap applies, so the one real loss goes unmentioned.

Two inputs show this. A retrigger with parameter 12h, tick 18, writes no effect today but is noted as repeating; afterwards its only note from this case is that retriggers after tick 15 are left out. A sample offset of 50h means 81,920 bytes and is written as FFh, which is 65,280 bytes. Today only the unit note appears; afterwards a second note says that offsets of 65,536 bytes and more are written as 65,280.

I change only what is reported, not what is written. Capping a late retrigger at 15 would make it fire at a different tick, and the tick has only the low nibble in both the Q and the E9 form, so leaving it out remains the better choice. For the offset I keep the unit note and add the new one beside it, because the unit change still applies to a capped value. Separating the multiplication from the cap gives the new note a natural condition. The notes are a set of strings that both writers pass in as their approximations, so repeats merge and no caller has to change.

The boundaries are what a test should pin down. An offset of 3Fh becomes FCh with the unit note alone, while 40h is the first to reach FFh and get the second note. A retrigger of 0Fh is still passed to put with the repeat note, and 10h gets only the new one. A module whose variant is VARIANT_256_OFFSET skips the conversion and gets neither offset note.

@@ -130,10 +130,14 @@
             if (!has_note || p == 0) break;  // without a note nothing happens; 00 recalls a memory
             unsigned units = p;
             if (module_.variant() != VARIANT_256_OFFSET) {
-                // 10h means 16 x 1,024 bytes and becomes 40h, 64 x 256. From 40h on the result
-                // stays at FFh, the furthest one byte can reach.
-                units = std::min(255u, units * 4u);
+                // 10h means 16 x 1,024 bytes and becomes 40h, 64 x 256.
+                units *= 4u;
                 notes_.insert("sample offsets in 1,024-byte units are written in 256-byte units");
+                // From 40h on the result stays at FFh, the furthest one byte can reach.
+                if (units > 0xFF) {
+                    notes_.insert("sample offsets of 65,536 bytes and more are written as 65,280");
+                    units = 0xFF;
+                }
             }
             put(out, s3m() ? letter('O') : 0x9, uint8_t(units));
             break;
@@ -188,8 +192,12 @@
         }
         case FX_RETRIGGER:
             if (p == 0) break;  // tick 0 never fires
+            if (p > 15) {
+                // Both formats keep the tick in one nibble; a smaller one would fire too early.
+                notes_.insert("retriggers after tick 15 are left out");
+                break;
+            }
             notes_.insert("retriggers, which fire once here, repeat in the tracker");
-            if (p > 15) break;
             if (s3m()) put(out, letter('Q'), p);
             else put(out, 0xE, uint8_t(0x90 | p));
             break;
